`pdfNavigation` is meant to report a PDF's outline entries and links as a reader would follow them, but it silently loses some. An outline entry with sub-entries is missing from the result, a title containing a tab or another control character comes back altered, and a link is dropped when its destination is a page array or a name with punctuation in it. Tests should get such entries, titles and links correctly, with a parent entry ahead of its sub-entries, so that a wrong navigation cannot pass unnoticed. Flat outlines and plainly named links must read as they do now.

`pdfNavigation` reads the outline, the named destinations and the links out of qpdf's JSON with regular expressions. Each expression describes one shape of the data, and anything of another shape simply does not match. That is a poor way for test support to fail: a dropped entry produces a shorter list, not an error, so a test sees a result that looks clean but is incomplete.

The outline has the clearest case. The `entry` expression starts at `"destpageposfrom1"`, allows any run of characters except braces, and then expects `"title"`. qpdf writes sub-entries as objects inside the parent's `"kids"` array, which sits between the parent's page and the parent's title. For a parent, the run `[^{}]*?` therefore meets the opening brace of its first child and the match fails. The children still match by themselves, so only the parent disappears.

Take an entry "Part One" on page 1 with one sub-entry "Chapter" on page 2. The present expression returns only ("Chapter", 2). The wanted result is ("Part One", 1) followed by ("Chapter", 2), which is the order in which a reader meets them in an outline pane. A flat entry has an empty `"kids"` array with no braces in it, so flat outlines already match and must keep giving the same list.

Loosening the run between page and title cannot fix this, because the parent's page would then pair with the first child's title. Regular expressions cannot count nesting, but they can still split the text into tokens. I let one expression find braces, pages, titles and any other string, and keep a stack, `open`, of the entries whose closing brace has not come yet. An opening brace reserves a slot in `entries`, and a page or title goes to the entry on top of the stack. Since the slot is reserved at the opening brace, a parent precedes its children even though its title arrives after theirs.

The token for any other string is there for a reason. A title such as "a {b}" contains braces that are text, not structure, and other string values might too. Because a whole JSON string is consumed as one token, its braces never reach the stack. The check for an empty stack covers text outside any entry, such as a stray closing brace.

Entries that lead to no page need a decision. The present expression demands digits after `"destpageposfrom1"`, so an entry with `null` there is left out. I keep that: its slot stays at page 0 and is erased at the end, while sub-entries with a page of their own remain. The same rule disposes of an object that is not an outline entry at all, for example a destination written as a dictionary, since it never receives a page.

Titles have a quieter defect. `unescaped` drops the backslash and keeps the next character, which is right for `\"` and `\\` but wrong for letters that stand for control characters. A title with a tab between "Tab" and "here" is written in JSON as `Tab\there` and comes back as `Tabthere`. With the escape resolved, the tab returns as a tab. The forms `\b`, `\f`, `\n` and `\r` get the same treatment.

The remaining escape is `\u` with four hex digits. The existing comment already says that qpdf writes other characters as UTF-8 itself, so `\u` should appear only for control characters, and those fit in one byte. For `\u0001` the present code yields the text `u0001`, while the new code yields the single byte 1. A full UTF-16 decoder with surrogate pairs would be code for input that qpdf does not produce, so I state the assumption in the comment and leave it there.

Links suffer from narrow patterns as well. `link` accepts only a `/Dest` that is a name made of `\w` characters. PDF equally allows an array whose first element is the page, so a link written as `"/Dest": [ "6 0 R", "/Fit" ]` is skipped. If a page has a link named for page 3 and then such an array for page 4, today's targets are 3 alone; they should be 3 and 4. The reference can be looked up directly in `placeOf`, which already maps each page object to its position.

Names with punctuation fail in two places. For `/sec.1`, `\w+` stops at the dot where the closing quote is expected, both in the `named` expression that reads the destinations and in `link`. Widening only one of them would turn the omission into a link to page 0 or leave it as it is, so both have to accept the same names. I share one pattern for the inside of a JSON string between them and the outline tokens. Names are compared in their escaped form on both sides, so they need no unescaping.

The header documents 0 as a link to no page, and that meaning carries over. An unknown name gives 0 as before, and an array that starts with something other than a page reference, or with a reference to an object that is not a page, gives 0 too instead of vanishing. The lookup with a fallback to 0 now occurs three times, so it becomes a small helper, `placeIn`. Links that act through an `/A` action stay outside this function's scope, because telling a local jump from one into another file needs more than a destination.

`PdfNavigation` keeps its shape, so the project and PDF writer tests that read its outline and links need no adjustment. Tests for this should pin down a parent before its sub-entries, a child of an entry without a page, a title with a tab and one with braces, and a page mixing a named link, a dotted name and an array destination in a known order. A flat outline with plain names belongs beside them to show that the ordinary result holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -45,13 +46,23 @@
   return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// A JSON string's text with its backslash escapes taken away (qpdf writes
-// other characters as UTF-8 itself).
+// A regular expression for the inside of a JSON string, escapes included.
+const std::string kJsonText = "(?:[^\"\\\\]|\\\\.)*";
+
+// A JSON string's text with its backslash escapes resolved (qpdf writes \u
+// for control characters only, and other characters as UTF-8 itself).
 std::string unescaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    out += text[i];
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+    } else if (text[++i] == 'u') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      const size_t control = std::string("bfnrt").find(text[i]);
+      out += control == std::string::npos ? text[i] : "\b\f\n\r\t"[control];
+    }
   }
   return out;
 }
@@ -63,6 +74,42 @@
   if (at == std::string::npos) return "";
   const size_t end = json.find("\n  \"" + next + "\": [", at);
   return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The page that `places` holds for `key`, 0 when it holds none.
+int placeIn(const std::map<std::string, int>& places, const std::string& key) {
+  const auto at = places.find(key);
+  return at == places.end() ? 0 : at->second;
+}
+
+// The outline entries in `outlines` that lead to a page, at every depth,
+// each before its sub-entries. An entry's "kids" stand inside its own
+// braces, between its page and its title.
+std::vector<std::pair<std::string, int>> outlineEntries(const std::string& outlines) {
+  std::vector<std::pair<std::string, int>> entries;
+  std::vector<size_t> open;  // the entries whose closing brace is still to come
+  // Any other string is a token too, so that braces in it do not count.
+  const std::regex token("([{}])|\"destpageposfrom1\": (\\d+)|\"title\": \"(" + kJsonText +
+                         ")\"|\"" + kJsonText + "\"");
+  for (std::sregex_iterator it(outlines.begin(), outlines.end(), token), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    if (found[1] == "{") {
+      open.push_back(entries.size());
+      entries.emplace_back("", 0);
+    } else if (open.empty()) {
+      continue;
+    } else if (found[1] == "}") {
+      open.pop_back();
+    } else if (found[2].matched) {
+      entries[open.back()].second = std::stoi(found[2]);
+    } else if (found[3].matched) {
+      entries[open.back()].first = unescaped(found[3]);
+    }
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return entry.second == 0; }),
+                entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -86,28 +133,26 @@
     placeOf[(*it)[1]] = static_cast<int>(pageObjects.size());
   }
   // The outline entries with the page each leads to.
-  const std::regex entry(
-      "\"destpageposfrom1\": (\\d+),[^{}]*?\"title\": \"((?:[^\"\\\\]|\\\\.)*)\"");
-  for (std::sregex_iterator it(outlines.begin(), outlines.end(), entry), end; it != end; ++it) {
-    navigation.outline.emplace_back(unescaped((*it)[2]), std::stoi((*it)[1]));
-  }
+  navigation.outline = outlineEntries(outlines);
   // The named destinations of the catalog's /Dests.
   std::map<std::string, int> destination;
   std::smatch found;
   if (std::regex_search(objects, found, std::regex("\"/Dests\": \"(\\d+ 0 R)\""))) {
     const std::string dests = objectText(objects, found[1]);
-    const std::regex named("\"/(\\w+)\": \\[\\s*\"(\\d+ 0 R)\"");
+    const std::regex named("\"/(" + kJsonText + ")\": \\[\\s*\"(\\d+ 0 R)\"");
     for (std::sregex_iterator it(dests.begin(), dests.end(), named), end; it != end; ++it) {
-      destination[(*it)[1]] = placeOf.count((*it)[2]) != 0 ? placeOf[(*it)[2]] : 0;
+      destination[(*it)[1]] = placeIn(placeOf, (*it)[2]);
     }
   }
-  // Each page's links, in order, with the page each leads to.
-  const std::regex link("\"/Dest\": \"/(\\w+)\"");
+  // Each page's links, in order, with the page each leads to: by a named
+  // destination, or by an array that starts with the page itself.
+  const std::regex link("\"/Dest\": (?:\"/(" + kJsonText + ")\"|\\[\\s*(?:\"(\\d+ 0 R)\")?)");
   for (const std::string& page : pageObjects) {
     std::vector<int> targets;
     const std::string text = objectText(objects, page);
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      targets.push_back(destination.count((*it)[1]) != 0 ? destination[(*it)[1]] : 0);
+      const bool byName = (*it)[1].matched;
+      targets.push_back(byName ? placeIn(destination, (*it)[1]) : placeIn(placeOf, (*it)[2]));
     }
     navigation.links.push_back(targets);
   }
